When a headless run is asked for pictures, some can be missing at the end without a word. A picture whose pass finishes before any frame has been captured is skipped silently, and a picture requested for a pass the run does not get to is never mentioned either. Someone comparing pictures afterwards has to work out which are absent and why.

When a run that writes pictures has finished at least one pass and then ends, it should name on standard error the requested passes without a picture and the reason. Exit statuses, trace lines and picture files must stay as they are.

The picture for a pass is written at the end of `WriteRequestedFrame`. It builds the path, clears `errno`, and calls `WriteLastFramePng` only if `HaveFrame()` is true. If a frame exists and the write fails, `OutputFailed` ends the run. If no frame exists, the condition is false, the function returns, and the pass number is forgotten. The comment there says that this is deliberate as far as the outcome of the run is concerned, but nobody is told that the picture is absent.

The second gap is in `IdlePassDone`, which deals only with the pass just counted. A picture requested for a later pass is considered when that pass completes, and if the run ends first, that moment never comes. The pass limit is the plainest case: once `pass` reaches `CurrentScript().limit`, the process calls `EndRun`, flushes and exits with status 3. A request beyond the limit leaves no trace of itself.

These two cases need different handling. A skipped picture is known at the moment it is skipped, so its pass has to be remembered then. An unreached one is known only when the run is over, and it can be worked out from the script's `frames` list and `PassesDone()`. I therefore keep state for the first kind only and compute the second kind when it is needed.

I want one report at the end rather than a message at each skip. If pictures are wanted for many passes and the first frame comes late, a line per pass would bury anything else on standard error. A report at the end can also put both kinds side by side, and the second kind cannot be known any earlier. The cost is that a run killed from outside, or ended by `OutputFailed`, probably gives no report, which I accept because neither ends in the ordinary way.

The hook for this already exists. `AddRunEndListener` takes a function that is called when the run ends, normally or at the pass limit. The obvious alternative is to call the report directly in the limit branch of `IdlePassDone`, next to `EndRun`. That would cover only runs that hit the limit, while a run ended by its script can miss pictures just as well. With a listener, the limit branch needs no new call, only a comment that says what still happens there.

I register the listener in `IdlePassDone` when `pass` is 1, and only if `frameDir` is not empty. That is after `CountPass`, so the number is that of the pass just finished, and before both `WriteRequestedFrame` and the limit check. A run whose limit is 1 is therefore covered too. Without a directory for pictures there is nothing to report, and no listener is added. A run that ends before its first idle pass completes gets no report, which is why the request speaks of runs that have finished at least one pass.

Making a skipped picture fatal through `OutputFailed` would be the strict answer, but it would change the result of runs that are accepted today. A picture requested before the first present is explicitly allowed to be skipped without failing the run, and existing scripts may depend on that. So the report is text only: the limit still exits with 3, and the report sets no exit status of its own.

The text goes to standard error and not into the trace. The trace is a format that probably gets compared line by line, and it may itself be written to standard output, so a new kind of record there would disturb existing comparisons. Standard error is the one channel where an extra line does not mix with the results.

Passes are kept as ranges. `AddPass` extends the last range when the new pass follows directly on it, and otherwise starts a new one. This relies on passes arriving in ascending order, which holds for skipped pictures because the pass count only grows, and for the script because `frames` is sorted. The ranges matter most when a picture is wanted for every pass: a late first frame then costs one short entry such as `1-40` instead of forty numbers.

Take a script that wants pictures of passes 1, 2, 5 and 900 with a limit of 500, where the first frame is captured during pass 3. Under the present lines, passes 1 and 2 find `HaveFrame()` false and write nothing, pass 5 is written as `/pass-000005.png` in the directory, and at pass 500 the process exits with status 3. Nothing mentions 1, 2 or 900. Under the new lines the same file is written and the status is the same, but standard error also gets `headless run: pictures not written, no frame captured yet: pass 1-2` and `headless run: pictures not written, the run ended after pass 500: pass 900`.

The boundary for unreached passes needs care. I use `std::upper_bound` with the number of passes done, so a request for exactly the last finished pass does not count as unreached. That is right, because `WriteRequestedFrame` runs for that pass before the limit is checked. If that last pass has no captured frame, it appears in the first line only, so no pass is named twice. When pictures of all passes are wanted and the `frames` list is empty, the loop finds nothing and only skipped passes can be named.

In `WriteRequestedFrame` the single condition splits in two. The missing frame is handled first, with its pass recorded and an early return, and `errno` is cleared directly before the write, so the reason that `OutputFailed` prints still comes from the write. The skipped list is emptied once it is printed, so a process that goes on to another run does not carry old passes over. `<vector>` becomes a direct include because the ranges use it here.

A test should run a script like the one above and pin down both lines on standard error, the status 3 and the presence of the picture for pass 5 alone. A second case with a request for exactly the limit pass, after a frame has been captured, should give no report, which guards the `upper_bound` choice. A run with every requested picture written should also stay silent, since `PrintMissingPictures` returns at once for an empty list. A run ended by its script before a requested pass is worth including as well, because it shows that the listener is reached on the ordinary way out.

@@ -2,7 +2,8 @@
  * Turns the game's reports into lines of the run's trace, and ends the run at its pass limit.
  * Sounds, music and saves each become an event line tagged with the pass they belong to, and are
  * dropped when no trace is open. IdlePassDone closes a pass: it counts it, writes its line and any
- * requested picture, then either exits the process or hands over to AfterPass.
+ * requested picture, then either exits the process or hands over to AfterPass. When the run ends,
+ * the requested pictures that were not written are named on standard error.
  */
 #include "platform/event_log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless/frames.h"
 #include "platform/headless/output_failure.h"
@@ -20,6 +22,42 @@
 
 namespace platform {
 namespace {
+
+// Consecutive passes, both ends included.
+struct PassRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Passes must be added in ascending order: one that follows directly on the last range extends it,
+// any other starts a new range.
+void AddPass(std::vector<PassRange>& ranges, std::uint64_t pass) {
+  if (!ranges.empty() && ranges.back().last + 1 == pass) {
+    ranges.back().last = pass;
+  } else {
+    ranges.push_back({pass, pass});
+  }
+}
+
+// Passes 1, 2, 3 and 7 give "1-3, 7".
+std::string RangesText(const std::vector<PassRange>& ranges) {
+  std::string text;
+  for (const PassRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) {
+      text += '-';
+      text += std::to_string(range.last);
+    }
+  }
+  return text;
+}
+
+// The passes whose requested picture was skipped because no frame had been captured yet.
+std::vector<PassRange>& SkippedPictures() {
+  static std::vector<PassRange> ranges;
+  return ranges;
+}
 
 headless::JsonLine EventLine(const char* kind) {
   headless::JsonLine line;
@@ -42,9 +80,35 @@
   char name[32];
   std::snprintf(name, sizeof name, "/pass-%06llu.png", static_cast<unsigned long long>(pass));
   const std::string path = dir + name;
+  // With no frame captured yet, the picture is skipped without failing the run; the pass is kept
+  // for the report at the run's end.
+  if (!headless::HaveFrame()) {
+    AddPass(SkippedPictures(), pass);
+    return;
+  }
   errno = 0;
-  // With no frame captured yet, the picture is skipped without failing the run.
-  if (headless::HaveFrame() && !headless::WriteLastFramePng(path)) headless::OutputFailed("the frame", path);
+  if (!headless::WriteLastFramePng(path)) headless::OutputFailed("the frame", path);
+}
+
+void PrintMissingPictures(const std::string& reason, const std::vector<PassRange>& ranges) {
+  if (ranges.empty()) return;
+  std::fprintf(stderr, "headless run: pictures not written, %s: pass %s\n", reason.c_str(),
+               RangesText(ranges).c_str());
+}
+
+// Called when the run ends. The skipped pictures were noted as their passes went by; the ones the
+// run did not get to are the script's requests after the last finished pass.
+void ReportMissingPictures() {
+  PrintMissingPictures("no frame captured yet", SkippedPictures());
+  SkippedPictures().clear();
+
+  const std::uint64_t done = headless::PassesDone();
+  const auto& frames = headless::CurrentScript().frames;
+  std::vector<PassRange> unreached;
+  // The picture of pass `done` itself has had its turn, so the search starts after it.
+  for (auto it = std::upper_bound(frames.begin(), frames.end(), done); it != frames.end(); ++it)
+    AddPass(unreached, *it);
+  PrintMissingPictures("the run ended after pass " + std::to_string(done), unreached);
 }
 
 void WritePassLine(std::uint64_t pass, const PassReport& report) {
@@ -115,12 +179,17 @@
   headless::CountPass();
   const std::uint64_t pass = headless::PassesDone();
 
+  // Registered before the limit is checked, so that a run of a single pass reports too.
+  if (pass == 1 && !headless::CurrentOptions().frameDir.empty())
+    headless::AddRunEndListener(ReportMissingPictures);
+
   if (headless::TraceOpen()) WritePassLine(pass, report);
 
   WriteRequestedFrame(pass);
 
   if (pass >= headless::CurrentScript().limit) {
-    // The pass limit stops the run on the spot: nothing is closed or saved.
+    // The pass limit stops the run on the spot: the game closes and saves nothing. The run-end
+    // listeners are still called, ReportMissingPictures among them when pictures are written.
     headless::EndRun();
     // _Exit runs no exit handlers and need not flush stdio, so buffered output is pushed out here,
     // after EndRun.
